Several store tests read a table back folded into a single string or number, and that folding can hide the faults they exist to catch. The locked-store test compares distinct names, so a row written twice by a retry goes unnoticed. The SIGKILL test compares a maximum with a count, so a repeated message can make up for a missing one. The refused-row test relies on an order its query does not ask for. These tests should see the actual rows, once each and in id order. The published table list should be compared name by name too.

The common cause is that these tests read a table through scalar, so whatever they want to know about several rows has to be folded into one value by SQL first. Each fold loses something. DISTINCT loses repetitions, MAX with COUNT loses which values are there, and group_concat without an ORDER BY promises no order. The tests about retries, crashes and refused rows are the ones where such losses matter.

The locked-store test is the clearest case. It ends with SELECT group_concat(DISTINCT name) FROM analytics_events and expects "held,after". The store retries a write the database refuses and commits what is queued in one transaction, so the natural bug to fear is a retry that repeats rows an earlier attempt already wrote. Suppose the table held held0, held1, held1 and after. The present query still answers "held,after" and the test passes. Reading name and i of each row in id order gives held0, held1, held1, after, which differs from the expected list at the third element.

The SIGKILL test has a subtler hole. It asks whether MAX(i) + 1 equals COUNT(*). Take messages 0 to 300 followed by a second 300 and then 302, with 301 missing. The maximum is 302, there are 303 rows, and 303 equals 303, so the query answers 1. The check just above it only counts the messages below kFlushed, so a fault among the later, unflushed rows escapes it as well. Comparing the actual sequence with 0, 1, 2 and so on fails at the second 300, where 301 is expected.

I want Reader to return the first column of all rows as a Names, and the tests to compare lists. The alternative is cleverer SQL in each test, for example adding COUNT(*) beside the DISTINCT or using window functions to look for gaps. That keeps the answer in one string, makes each query harder to trust, and on failure shows a 0 where a 1 was expected instead of the rows that are wrong. A list keeps the SQL plain and puts the expectation in C++, where it is easy to read.

The new read has to treat failure differently from emptiness. If a mistyped query simply produced an empty list, the SIGKILL check would compare it with an expectation built from its own size, also empty, and that line would pass. So column keeps the last SQLite result code and records a test failure with sqlite3_errmsg and the query text unless stepping ended with SQLITE_DONE. That covers a failed prepare as well as an error partway through the rows. I read the message before finalizing the statement, while it still belongs to the failed call. A NULL becomes "", so a row is never skipped and the number of elements stays the number of rows.

I leave scalar alone. Many checks ask for a single count or pragma value, and one string is the right shape for them. Changing how it treats errors would also touch tests that have nothing to do with row order or repetition.

Order is safe to pin down because rows are processed in the order they are handed over, and the ids should follow that order. For that reason each of the three row queries says ORDER BY id explicitly. In the locked-store test the expected list is built from kLimit: held followed by each i, then after. Rows named "lost" or "closed" would appear as extra elements, so the existing point of that check remains. The "after" row has an empty payload, so json_extract gives NULL for it, and ifnull turns that into an empty suffix instead of making the whole expression NULL.

In the SIGKILL test the length cannot be fixed in advance, since any number of the unflushed messages may have reached the disk. I therefore build the expected prefix from the number of rows read. This does not weaken the lower bound: the preceding check still requires kFlushed messages with i below kFlushed, so an empty or short table fails there.

The refused-row test expects "before,after" from a group_concat with no ordering. In practice the rows probably arrive in id order, but the query does not ask for it. Reading name ordered by id and comparing with before and after makes the order part of the check. The schema test already sorts its names, but needs a nested SELECT only so that group_concat sees them sorted. A plain sorted query and a list of the eight table names say the same thing, and a mismatch then prints as separate names.

None of this asks anything new of the store: what the tests now require follows from its commits and its ordering. One practical detail is that an expected Names with several elements has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -54,6 +54,24 @@
         sqlite3_column_text(s, 0))
       out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     // Finalizing a null statement is a no-op in SQLite, so this also runs after a failed prepare.
+    sqlite3_finalize(s);
+    return out;
+  }
+  // The first column of every row, in the order the query gives them, with "" for a NULL. A query
+  // that fails is a test failure here, so it cannot pass for one that found no rows.
+  Names column(const std::string& sql) const {
+    sqlite3_stmt* s = nullptr;
+    Names out;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    // Stepping past the last row gives SQLITE_DONE; anything else is an error, read before the
+    // statement goes.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
     sqlite3_finalize(s);
     return out;
   }
@@ -107,10 +125,9 @@
                           "FROM pragma_foreign_key_list('telemetry_messages')"),
             "telemetry_sessions(id)<-session");
   // Besides them only the forwarder's cursors and change log, and the quota's counts.
-  EXPECT_EQ(reader.scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type='table' "
-                          "ORDER BY name)"),
-            "analytics_events,energy_events,forward_state,sqlite_sequence,store_changes,store_dropped,telemetry_messages,"
-            "telemetry_sessions");
+  EXPECT_EQ(reader.column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+            (Names{"analytics_events", "energy_events", "forward_state", "sqlite_sequence", "store_changes",
+                   "store_dropped", "telemetry_messages", "telemetry_sessions"}));
   EXPECT_EQ(reader.scalar("PRAGMA journal_mode"), "wal");
 }
 
@@ -170,8 +187,15 @@
   EXPECT_EQ(logger.count("write failed again, dropping 1 rows"), 1u);
   EXPECT_FALSE(store.insertAnalyticsEvent("closed", Dictionary{}, 3.0));
   ASSERT_TRUE(blocker.exec("COMMIT"));
-  // "lost" never reached the file and "closed" was refused, leaving only the two earlier names.
-  EXPECT_EQ(blocker.scalar("SELECT group_concat(DISTINCT name) FROM analytics_events"), "held,after");
+  // "lost" never reached the file and "closed" was refused, leaving only the two earlier names:
+  // each held row once, however often its write was retried, in the order handed over, and then
+  // "after", whose payload has no i.
+  Names expected;
+  for (int i = 0; i < kLimit; ++i) expected.push_back("held" + std::to_string(i));
+  expected.push_back("after");
+  EXPECT_EQ(blocker.column("SELECT name || ifnull(json_extract(payload, '$.i'), '') FROM analytics_events "
+                           "ORDER BY id"),
+            expected);
 }
 
 // Past the quota, rows already forwarded go first, then the oldest, whichever table
@@ -267,8 +291,13 @@
   EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM telemetry_messages WHERE json_extract(payload, '$.i') < " +
                           std::to_string(kFlushed)),
             std::to_string(kFlushed));
-  // Whatever else made it is a prefix, never a torn batch.
-  EXPECT_EQ(reader.scalar("SELECT MAX(json_extract(payload, '$.i')) + 1 = COUNT(*) FROM telemetry_messages"), "1");
+  // Whatever else made it is a prefix, never a torn batch: i counts up from 0 in the order of the
+  // ids, without a gap or a repeat. How long the prefix is depends on when the kill landed.
+  const Names written =
+      reader.column("SELECT json_extract(payload, '$.i') FROM telemetry_messages ORDER BY id");
+  Names prefix;
+  for (std::size_t i = 0; i < written.size(); ++i) prefix.push_back(std::to_string(i));
+  EXPECT_EQ(written, prefix);
 }
 
 struct ServicesTest : StoreTest {
@@ -326,8 +355,9 @@
   EXPECT_FALSE(store->flush(5s));  // every row so far: the refused one among them
   // This session's flush covers its own refused row, so it answers with an error.
   EXPECT_TRUE(flush(*clash).has_value());
-  // The analytics rows queued around the refused one were still written.
-  EXPECT_EQ(other.scalar("SELECT group_concat(name) FROM analytics_events"), "before,after");
+  // The analytics rows queued around the refused one were still written, once each and in the
+  // order they were queued.
+  EXPECT_EQ(other.column("SELECT name FROM analytics_events ORDER BY id"), (Names{"before", "after"}));
   // Only the other writer's row, session_info '{}', is there, not this store's {"mine":1}.
   EXPECT_EQ(other.scalar("SELECT COUNT(*) || session_info FROM telemetry_sessions"), "1{}");
   const StoreStatus status = store->status();
